Several tests of the note's data-entry block claim more than they check. The row not in use holds no text, so it would write no line either way. The write table accepts a reported place that is too wide, because it counts the rows' lines inside it without comparing its text. The remarks about a damaged line and a cleared confirmation row are not followed by a write, and a place that passes its check is not compared with the one given. Wrong places could damage users' words, so these tests should pin them exactly. Keep existing checks and leave the program unchanged.

The block of data-entry lines sits in the middle of text that a user types, so the place a read or a write reports matters as much as the values. The desk keeps that place with the entry and reads the block from there later. If the reported place is wrong by one line, the next write can treat a user's words as part of the block. The tests say this in their comments, but several assertions would still pass with a wrong place.

The clearest case is the table of writes. After WriteDELines the loop compares the whole result with c.written, and then it counts each filled row's line inside the text that written covers. The comment says the counting is confined to that span, so that words elsewhere can't add to the count. Nothing compares the span itself, so it can be too wide without any complaint.

The row with no line before it shows this. Its result begins with "Hi\r\n", followed by "Restaurant Harbour\r\n" and "Time 19:30\r\n", which take 4, 20 and 12 characters. The correct place is therefore start 4 and end 36. If the write reported start 0 instead, both lines would still be counted once each, and the present assertions would pass. When the text of the span is compared with the two lines alone, start 0 fails because "Hi\r\n" comes along.

I give every row of that table the expected text of the span, next to the expected whole result. Storing numbers for start and end would work too, but a literal text is easier to check by eye. It also says directly which words belong to the block: the remark "(ask for Marco)" between two rows does, whereas "Guest asked:" and "Window table" do not. Each expected text occurs once in its result, so it also settles the position.

The counting assertion stays, since it states the rule that a row is written once. It can use the same local block string that I compare, which avoids taking the substring again for each row. Strictly, an exact comparison already implies the count, but there is no reason to drop a check that names its intent.

The place a write reports exists to be used by the next read, so the table should do that as well. Reading the result at written has to report atPlace, return the values of the case and keep the span. I pass freshly built rows to this read, because the rows in the loop already carry the expected texts by then. With those, a read that merely handed the row texts back would look correct. The header says that the values come from the block at its place, so this follows from the documented behaviour.

A second write from that read should then leave the text alone. Every filled row already has its line, and an empty row has none to remove, so the result must equal the first one and the place must not move. This covers the table's last row too, where the new line goes in front of the whole text and the old "Time 19:30 no end" stays behind it. There the second read sees only "Time 20:00\r\n" and must not touch the unfinished line.

The round-trip test has a different weakness. Its comment lists a row not in use among the things that could be lost, but the Spare row holds an empty text. An empty text writes no line in any case, so the row's inUse flag plays no part. With the text "x" and the flag false, a ComposeDEBlock that ignored the flag would write "Spare x\r\n", and a read that ignored it too would no longer give the expected values with "" at that index. Under the present row, the same fault goes unseen.

Reading has the same question in the other direction: a note may still hold a line of a row that a design has freed. The header calls such a line the user's words, and one line of words between two rows stays inside the block. So "Spare old\r\n" between a Restaurant line and a Time line should give no value for Spare, while the span still covers all three lines. I put this beside the round trip because the rows there already include the unused one.

In the same test I also write the values just read back into the history. That must reproduce the history character for character, including the value of three blanks and the lone LF in the address, and the place must equal read.span. I copy read.values into the rows first, so the address is compared in its stored form and the assertion does not depend on how a write treats the text of an unused row, which the header does not spell out.

The test for a missing line end explains that a later write leaves the damaged text alone, but it checks only where the span ends. With Time set to "20:00", the Restaurant line keeps its 26 characters, the new Time line takes the next 12, and the old "Time 19:30" stays whole behind them. The reported place is therefore 0 to 38. The result does hold two Time texts, and that is intended, because the end of the damaged value can't be known.

The confirmation test has a similar gap. It asserts that clearedRow is set and that the value is empty, but a read could satisfy both and still leave the Confirmation line outside the span. Then the next write would not remove the line. I check that the span covers the whole text, that a write with the emptied row leaves only "Time 19:30\r\n", and that the same request on that result no longer reports a cleared row. This last check is what makes the clearing happen once.

For CheckedBlock the table compares only known() with the expected flag. A function that accepted a place but returned a shifted one would pass, so a place that is accepted should also come back as it was given. For refused places I compare only known(), since that is the condition callers are told to use. Two documented rules also deserve a case here. A place must not run into a later note, and a last line without its line end is accepted only when lastLineOpen is set.

For the first rule, a short history with "Time 19:30\r\n", a stamp and a later note is enough: 0 to 12 is accepted, while 0 to the end of the text is refused although it ends behind a CR LF. For the second rule, "Time 19:30" alone is refused by default and accepted as 0 to 10 with the flag. All these expectations come from the header's contract and the neighbouring checks, so the program itself needs no change. If one of them fails, the code probably departs from its own description.

@@ -113,9 +113,10 @@
 TEST(DataEntryLines, ThePanelReadsBackWhatItWrote) {
     // The rows cover what could be lost on the way: an empty value, a value of blanks, a row not
     // in use and a value with CR LF. The first and third write no line and read back empty, the
-    // blanks survive, and the address returns with LF in place of CR LF.
-    std::vector<DERow> rows = {{"Restaurant", "Harbour Grill"}, {"Time", "19:30"},     {"Party Size", ""},
-                               {"Bed & Breakfast", "   "},      {"Spare", "", false}, {"Address", "12 Quay\r\nPort"}};
+    // blanks survive, and the address returns with LF in place of CR LF. The row not in use holds a
+    // text, so that it is its state and not an empty value that keeps it out of the block.
+    std::vector<DERow> rows = {{"Restaurant", "Harbour Grill"}, {"Time", "19:30"},      {"Party Size", ""},
+                               {"Bed & Breakfast", "   "},      {"Spare", "x", false}, {"Address", "12 Quay\r\nPort"}};
     const QString block = ComposeDEBlock(rows);
     const QString history = block + "Window table please (AB 2026/12/13 09:30)";
     const DERead read = ReadDEFromText(history, rows);
@@ -128,6 +129,18 @@
     // The tail is what follows the block up to the end of the text, here the typed words and the
     // stamp together.
     EXPECT_EQ(read.tailLength, history.size() - block.size());
+    // The values just read, written again, change no character of the note and leave the block at
+    // its place.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].text = read.values[i];
+    DESpan now;
+    EXPECT_EQ(WriteDELines(history, read, rows, &now), history);
+    EXPECT_EQ(now, read.span);
+    // A line that begins with the caption of the row not in use is the user's words: it gives no
+    // value, and as a single line between two rows it stays inside the block.
+    const QString freed = "Restaurant Harbour Grill\r\nSpare old\r\nTime 19:30\r\n";
+    const DERead around = ReadDEFromText(freed, rows);
+    EXPECT_EQ(around.values, (std::vector<QString>{"Harbour Grill", "19:30", "", "", "", ""}));
+    EXPECT_EQ(around.span, (DESpan{0, freed.size()}));
 }
 
 // Which lines of a text are the panel's block: one run of whole lines, each row once; lines
@@ -203,6 +216,13 @@
     // Restaurant line). A later write therefore leaves the damaged text alone, as its real end
     // can't be known.
     EXPECT_EQ(read.span.end, text.indexOf("Time"));
+    // That write: the new Time line goes behind the Restaurant line, and the damaged one stays
+    // whole behind the block, which now takes 26 + 12 characters.
+    std::vector<DERow> written = captions({"Restaurant", "Time", "Party Size"});
+    written[0].text = "Harbour Grill", written[1].text = "20:00";
+    DESpan now;
+    EXPECT_EQ(WriteDELines(text, read, written, &now), "Restaurant Harbour Grill\r\nTime 20:00\r\nTime 19:30");
+    EXPECT_EQ(now, (DESpan{0, 38}));
     // A history whose only line lost its end before the stamp: no block, nothing taken.
     const DERead stamped = ReadDEFromText("Time 19:30 (AB 2026/12/13 09:30) ~~~ Late (CD 2026/12/14 10:00)", captions({"Time"}));
     EXPECT_TRUE(stamped.damaged);
@@ -222,6 +242,14 @@
     const DERead cleared = ReadDEFromText(text, captions({"Confirmation", "Time"}), QStringLiteral("Confirmation"));
     EXPECT_TRUE(cleared.clearedRow);
     EXPECT_EQ(cleared.values, (std::vector<QString>{"", "19:30"}));
+    // The emptied row's line is still part of the block, so the next write takes it out of the
+    // note; the same request then finds nothing more to empty.
+    EXPECT_EQ(cleared.span, (DESpan{0, text.size()}));
+    std::vector<DERow> rows = captions({"Confirmation", "Time"});
+    rows[1].text = "19:30";
+    const QString out = WriteDELines(text, cleared, rows);
+    EXPECT_EQ(out, "Time 19:30\r\n");
+    EXPECT_FALSE(ReadDEFromText(out, rows, QStringLiteral("Confirmation")).clearedRow);
     // With no Confirmation line in the text the flag stays false, so a caller can keep its request
     // pending instead of taking it as done.
     const DERead absent = ReadDEFromText("Time 19:30\r\n", captions({"Confirmation", "Time"}), QStringLiteral("Confirmation"));
@@ -255,7 +283,23 @@
         {"lines of words alone (its rows freed)", {0, heading.size()}, true},
         {"not known", {}, false},
     };
-    for (const auto& c : checks) EXPECT_EQ(CheckedBlock(text, c.place).known(), c.known) << c.what;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        const DESpan checked = CheckedBlock(text, c.place);
+        EXPECT_EQ(checked.known(), c.known);
+        // A place that passes comes back as it was given, neither widened nor moved.
+        if (c.known) {
+            EXPECT_EQ(checked, c.place);
+        }
+    }
+    // A place may not run into a later note, even where it ends behind a CR LF there.
+    const QString two = "Time 19:30\r\n (AB 2026/12/13 09:30) ~~~ Party Size 4\r\n";
+    EXPECT_TRUE(CheckedBlock(two, {0, 12}).known());
+    EXPECT_FALSE(CheckedBlock(two, {0, two.size()}).known());
+    // A last line without its line end is whole only in the note being typed.
+    const QString open = "Time 19:30";
+    EXPECT_FALSE(CheckedBlock(open, {0, open.size()}).known());
+    EXPECT_EQ(CheckedBlock(open, {0, open.size()}, true), (DESpan{0, open.size()}));
     const DERead read = ReadDEFromText(text, rows, std::nullopt, place);
     EXPECT_TRUE(read.atPlace);
     EXPECT_EQ(read.values, (std::vector<QString>{"Harbour", "8:00 PM", "4"})) << "the rows behind a remark of two lines";
@@ -308,17 +352,22 @@
         QString text;
         std::vector<QString> values; // Restaurant, Time, Party Size as the rows now hold them
         QString written;
+        QString block; // the text of the span the write reports
     } cases[] = {
         {"a row changed, words around and inside",
          "Guest asked:\r\nRestaurant Harbour Grill\r\n(ask for Marco)\r\nTime 19:30\r\nWindow table" + stamps, {"Harbour Grill", "20:00", ""},
-         "Guest asked:\r\nRestaurant Harbour Grill\r\n(ask for Marco)\r\nTime 20:00\r\nWindow table" + stamps},
+         "Guest asked:\r\nRestaurant Harbour Grill\r\n(ask for Marco)\r\nTime 20:00\r\nWindow table" + stamps,
+         "Restaurant Harbour Grill\r\n(ask for Marco)\r\nTime 20:00\r\n"},
         {"a row new to the block goes behind the row before it", "Restaurant Harbour\r\nTime 19:30\r\nWindow" + stamps,
-         {"Harbour", "19:30", "4"}, "Restaurant Harbour\r\nTime 19:30\r\nParty Size 4\r\nWindow" + stamps},
+         {"Harbour", "19:30", "4"}, "Restaurant Harbour\r\nTime 19:30\r\nParty Size 4\r\nWindow" + stamps,
+         "Restaurant Harbour\r\nTime 19:30\r\nParty Size 4\r\n"},
         {"a row new to the block with none before it goes in front of it", "Hi\r\nTime 19:30\r\n" + stamps,
-         {"Harbour", "19:30", ""}, "Hi\r\nRestaurant Harbour\r\nTime 19:30\r\n" + stamps},
+         {"Harbour", "19:30", ""}, "Hi\r\nRestaurant Harbour\r\nTime 19:30\r\n" + stamps,
+         "Restaurant Harbour\r\nTime 19:30\r\n"},
         {"an emptied row's line goes", "Restaurant Harbour\r\nTime 19:30\r\n" + stamps, {"Harbour", "", ""},
-         "Restaurant Harbour\r\n" + stamps},
-        {"no block: in front of the whole text", "Time 19:30 no end", {"", "20:00", ""}, "Time 20:00\r\nTime 19:30 no end"},
+         "Restaurant Harbour\r\n" + stamps, "Restaurant Harbour\r\n"},
+        {"no block: in front of the whole text", "Time 19:30 no end", {"", "20:00", ""}, "Time 20:00\r\nTime 19:30 no end",
+         "Time 20:00\r\n"},
     };
     // The rows live across the cases, so each read is handed rows that still carry the texts of
     // the case before. The values must come from the note alone; the loop after the read then sets
@@ -331,11 +380,22 @@
         DESpan written;
         const QString out = WriteDELines(c.text, read, rows, &written);
         EXPECT_EQ(out, c.written);
+        const QString block = out.mid(written.start, written.length());
+        EXPECT_EQ(block, c.block);
+        // The reported place serves the next read, which gets rows without texts so that the values
+        // can only come from the note. Writing them once more changes nothing.
+        const DERead again = ReadDEFromText(out, captions({"Restaurant", "Time", "Party Size"}), std::nullopt, written);
+        EXPECT_TRUE(again.atPlace);
+        EXPECT_EQ(again.values, c.values);
+        EXPECT_EQ(again.span, written);
+        DESpan rewritten;
+        EXPECT_EQ(WriteDELines(out, again, rows, &rewritten), out);
+        EXPECT_EQ(rewritten, written);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!c.values[i].isEmpty()) {
                 // Counted inside the written span only, so words elsewhere in the note can't add
                 // to the count. An emptied row is skipped because it has no line to find.
-                EXPECT_EQ(out.mid(written.start, written.length()).count(DataEntryLine(rows[i].caption, c.values[i])), 1);
+                EXPECT_EQ(block.count(DataEntryLine(rows[i].caption, c.values[i])), 1);
             }
         }
     }
